Port rotation is only partly honoured when the design builder decides which connections stay inside the transceivers. Test-atom clustering compares fan-outs with the exact device table entries, so a load on an exchangeable input is left out of its cluster. The inside check for core paths knows input rotation but ignores output rotation groups, so an input that the driver reaches only through another output of its group is taken as fed from the core. Both decisions should accept connections that input or output rotation makes possible. Ports without rotation must behave as they do today.

The builder answers one question in several places: does the device have a dedicated connection from this output port to this input port? In inside_iports it looks up one output record, in the ordinary table or in the test-atom table, and passes the result through add_rotated_iports. In create_te_test_atom_links it calls find_te_test_oport_dst_iport_set directly and compares the fan-outs with the raw entry. The two places therefore give different answers for the same connection as soon as a port can be rotated.

The first gap is input rotation in the test-atom step. Suppose the test table maps an output P0 to {A0}, and A0 and A1 form an input rotation group. If a test atom's P0 drives A1, dsts is {A0}, dsts->count for A1 is 0, and reached stays empty, so cluster_te_test_atom is called with an empty list. Yet inside_iports with te_test set gives {A0, A1} for the same output, so the same connection counts as inside there. Probably no core link is made for it either, and the connection is then covered by nothing.

The second gap is output rotation. Suppose the ordinary table maps P0 to {X} and P1 to {Y}, with P0 and P1 in one output rotation group. For an input Y driven by P0, inside_iports looks up P0 alone and returns {X}. In create_pld_to_hssi_links, external is then true, although exchanging P0 with P1 would reach Y without leaving the transceivers. The header describes inside_iports as giving the ports the output reaches, rotation included, and the device info offers can_oport_reach_iport with a use_output_rotation argument, so output rotation is already part of the model.

I want a single rule, and inside_iports is the right place for it. It already chooses between the two tables and already handles input rotation. If it also covers the output group, and the test-atom step asks it instead of reading the table, both gaps close with the same code. Adding rotation separately inside create_te_test_atom_links would leave two copies of the rule that could drift apart again.

I considered calling can_oport_reach_iport for each pair. It answers for one input at a time, and it has no argument that selects the test-atom table; I would also have to check how it treats input groups. The set returned by inside_iports suits the test-atom fan-out loop better, because one set serves all loads of an output.

The group itself needs a small file-local helper, exchangeable_oports. It asks find_oport_rotation_info for the port's group and returns the group's ports, or just the port when there is no group. One detail matters here: the device data can be set up so that the look-up answers with a group that does not list the port, and its header tells callers to check the list. I therefore use the group only when std::find locates the port in m_oports. Otherwise the port stands alone, which is what happens today.

With that helper, inside_iports walks the exchangeable ports and adds each table entry, with its rotated inputs, to the same set. In the second example the walk covers P0 and P1, the set becomes {X, Y}, count for Y is 1, and external becomes false. A port without a group gives a walk of one step and the same set as now. A port that is missing from the chosen table no longer yields an empty set if another member of its group has an entry, so the comment there has to say so.

This relies on add_rotated_iports adding to what the set already holds, as its name says, and on it including the ports passed to it. The second point is already needed today: inside starts empty and that call is the only thing that fills it, so a table entry would otherwise never count as inside. The first point is new, because the call can now run more than once on one set, and it should be confirmed against the function's definition.

The outputs loop in the test-atom step needs care about when the builder interface is called. Today an output with a table entry is announced even if reached is empty, while an output without an entry is skipped. I keep both behaviours. The call is skipped only when reached is empty and the port has no entry of its own. An output whose entries come only from its group is therefore announced when at least one load qualifies, and no new empty calls appear. In the first example reached now holds the term on A1.

The inputs loop, where an ordinary atom drives a test atom, has the same exact comparison and gets the same treatment. It asks inside_iports with te_test true for the driver's record and clusters the single input when it is found. The filter on source->get_atom()->is_te_test() stays, so a connection between two test atoms is still reported only from the driver's side.

The visible consequence is that some designs get more loads in their test-atom clusters and fewer core paths. Where a path was counted rather than linked, the counts in the device info probably drop accordingly. An input that used to be external can also become one that is fed from inside, which probably adds its source atom to the recorded ids. All of that follows from the corrected answer and needs no further code. The cost is a set built per test-atom term instead of a pointer look-up, which should be acceptable because test atoms are probably few.

Tests should pin both examples: the A1 load appears in the cluster of P0, and the input Y driven by P0 produces no core link. They should also cover an ordinary atom driving a rotated input of a test atom, and a look-up that returns a group without the port, which must leave the result as it is now. Two controls are worth having: an output with a table entry and no qualifying load still gives an empty cluster call, and an output with neither an entry nor a group gives no call.

@@ -5,8 +5,13 @@
  * the core and the transceivers. The atom steps share the list cached by atoms(), and port records
  * of element, type and index serve as keys into the device tables. Paths that are unique in the
  * device are counted in the device info instead of being linked.
+ * When the atom steps judge whether a connection stays inside the transceivers, the ports that
+ * input or output rotation can exchange count as connected too: inside_iports() is the one place
+ * that decides it.
  */
 #include "periph/hssi/hssi_design_builder.h"
+
+#include <algorithm>
 
 #include "host/base/gen.h"
 #include "host/netlist/cdb.h"
@@ -26,6 +31,18 @@
 
 HINF_ELEMENT_OPORT_INFO oport_record(DEV_ELEMENT_ENUM element, const CDB_ATOM_OTERM* oterm) {
   return {element, oterm->get_any_usage_as(), oterm->get_literal_index()};
+}
+
+// The output ports that a signal on `oport` may leave through: the whole rotation group of the
+// port, or the port alone when it cannot be rotated.
+std::vector<HINF_ELEMENT_OPORT_INFO> exchangeable_oports(const HINF_DEVICE_DATA& device_data, const HINF_ELEMENT_OPORT_INFO& oport) {
+  const HINF_OPORT_ROTATION_INFO* rotation = device_data.find_oport_rotation_info(oport.element, oport.port_type, oport.index);
+  if (rotation == nullptr) return {oport};
+  // The look-up may answer with a group that does not list the port; the port cannot be exchanged
+  // with the members of such a group.
+  const std::vector<HINF_ELEMENT_OPORT_INFO>& group = rotation->m_oports;
+  if (std::find(group.begin(), group.end(), oport) == group.end()) return {oport};
+  return group;
 }
 
 }  // namespace
@@ -150,14 +167,17 @@
     if (default_element != DEV_ELEMENT_TEST_ATOM) continue;
     const DEV_ELEMENT_ENUM element = hssi_translate_atom_element(atom);
     for (CDB_ATOM_OTERM* oterm : atom->get_oterms()) {
-      const HSSI_DEVICE_INFO::IPORT_SET* dsts = m_device_info->find_te_test_oport_dst_iport_set(oport_record(element, oterm));
-      if (dsts == nullptr) continue;
-      // Only the fan-outs the device table allows for this port are clustered; the call is made
-      // even when none qualifies, with an empty list.
+      const HINF_ELEMENT_OPORT_INFO record = oport_record(element, oterm);
+      const HSSI_DEVICE_INFO::IPORT_SET inside = inside_iports(record, true);
+      // Only the fan-outs the device table allows for this port, directly or through rotation, are
+      // clustered.
       std::vector<CDB_ATOM_ITERM*> reached;
       for (CDB_ATOM_ITERM* iterm : oterm->iterm_fanout(CDB_TRAVERSE)) {
-        if (dsts->count(iport_record(hssi_translate_atom_element(iterm->get_atom()), iterm)) != 0) reached.push_back(iterm);
+        if (inside.count(iport_record(hssi_translate_atom_element(iterm->get_atom()), iterm)) != 0) reached.push_back(iterm);
       }
+      // For a port with its own table entry the call is made even when no fan-out qualifies, with
+      // an empty list. A port that has entries only through its rotation group needs a fan-out.
+      if (reached.empty() && m_device_info->find_te_test_oport_dst_iport_set(record) == nullptr) continue;
       m_builder_if->cluster_te_test_atom(oterm, reached);
     }
     for (CDB_ATOM_ITERM* iterm : atom->get_iterms()) {
@@ -166,9 +186,9 @@
       // taking it here as well would report it twice. What remains is ordinary atoms driving a
       // test atom.
       if (source == nullptr || source->get_atom()->is_te_test()) continue;
-      const HSSI_DEVICE_INFO::IPORT_SET* dsts =
-          m_device_info->find_te_test_oport_dst_iport_set(oport_record(hssi_translate_atom_element(source->get_atom()), source));
-      if (dsts != nullptr && dsts->count(iport_record(element, iterm)) != 0) m_builder_if->cluster_te_test_atom(source, {iterm});
+      // The driver is an ordinary atom, but the connection is still one of the test-atom table.
+      const HINF_ELEMENT_OPORT_INFO driver = oport_record(hssi_translate_atom_element(source->get_atom()), source);
+      if (inside_iports(driver, true).count(iport_record(element, iterm)) != 0) m_builder_if->cluster_te_test_atom(source, {iterm});
     }
   }
   return true;
@@ -193,11 +213,15 @@
 
 HSSI_DEVICE_INFO::IPORT_SET HSSI_DESIGN_BUILDER::inside_iports(const HINF_ELEMENT_OPORT_INFO& oport, bool te_test) const {
   HSSI_DEVICE_INFO::IPORT_SET inside;
-  // Test atoms have their own connection table. A port missing from the chosen table yields an
-  // empty set, which makes every destination count as outside.
-  const HSSI_DEVICE_INFO::IPORT_SET* dsts =
-      te_test ? m_device_info->find_te_test_oport_dst_iport_set(oport) : m_device_info->find_oport_dst_iport_set(oport);
-  if (dsts != nullptr) m_device_data->add_rotated_iports(&inside, *dsts);
+  // Rotation may move the signal to any output of the port's group, so the inputs that the other
+  // outputs reach are inside as well.
+  for (const HINF_ELEMENT_OPORT_INFO& port : exchangeable_oports(*m_device_data, oport)) {
+    // Test atoms have their own connection table. When neither the port nor its group is in the
+    // chosen table, the set stays empty, which makes every destination count as outside.
+    const HSSI_DEVICE_INFO::IPORT_SET* dsts =
+        te_test ? m_device_info->find_te_test_oport_dst_iport_set(port) : m_device_info->find_oport_dst_iport_set(port);
+    if (dsts != nullptr) m_device_data->add_rotated_iports(&inside, *dsts);
+  }
   return inside;
 }
 
@@ -245,7 +269,7 @@
       // netlist source, so the inside test is made against that port.
       if (!m_builder_if->has_pld_link(iterm, &driver)) driver = oport_record(hssi_translate_atom_element(source->get_atom()), source);
       // Coming from the core means that the device has no dedicated connection from the driver to
-      // this input.
+      // this input, not even after rotating either of the two ports.
       external = inside_iports(driver, atom->is_te_test()).count(record) == 0;
     } else if (!iterm->is_connected()) {
       // An unconnected input needs no path from the core.
